Looking up a single job decodes every row the statement returns and keeps only the first. It therefore pays for jobs it throws away, and it fails when a later row cannot be decoded even though the first is sound. It should return the first job whatever the later rows hold, while still reporting a failure to run the statement to its end.

The stepping loop is also written out three times, for change counts, due candidates and general queries. The rules for finishing a statement and stopping on an error should live in one place, with those results unchanged.

The clearest weakness is in query_job. It calls query_jobs, which decodes every row the statement returns into a vector of Job, and then moves out the front element. The comment above it admits the consequence: a bad later row fails the call too. The header describes the function as returning the first whole-job row, if any, so the present code does more work than that contract needs and can also fail for a reason the contract does not mention.

The second weakness explains how the first came about. The loop that steps a statement, returns the step's error, stops when there is no row and otherwise goes on is written out in query_due_candidates, in exec and in query. The job and text readers build on query, but each carries its own lambda that decodes, checks, pushes and returns. A reader that wants something slightly different has no small piece to start from, so reusing the whole list reader was the easy choice for query_job.

I want one function that owns the loop. step_rows takes a bound SqliteStmt and a callable, makes one SqliteRowView, and steps until the statement is done or something fails. It is a template rather than a function taking OnRow, because query_due_candidates calls its row reader directly today. The header says that a claim looks at up to 100 candidates and that decoding them was most of its cost, so I do not want to put a std::function call into that path just to share the loop.

On top of it, collect_rows turns each row into a value and gathers the values in a vector. It takes a statement that is already bound, because query_due_candidates has to look up its columns between binding and the first step. That order matters: a select without id, expires_at or has_deps must fail even when it would return no rows. Passing the bound statement in keeps candidate_columns exactly where it is.

The job and text readers have no such step in between, so read_rows prepares the statement and then calls collect_rows. Its reader parameter is a plain function pointer, the same type that read_jobs takes now. sql::job_from_select_row and sql::job_from_dispatch_row can therefore be passed as before, and the captureless lambda in query_texts converts to the pointer because T is named at the call. With that in place read_jobs has no work left, and it goes together with the second unnamed namespace around it.

For query_job the obvious alternative is to stop stepping after the first row. I decide against it. A statement may write and return rows at once, and exec already takes care to run such a statement to completion. If query_job abandoned one after its first row, the statement would be finished only when its handle is released, and a failure at that point would have no way to reach the caller.

So query_job keeps stepping and only stops decoding. Its callback returns success at once when it already holds a job, and otherwise decodes the row and stores the result. A failing step after the first row is still returned as an error, as it is today. What changes is that the contents of the later rows no longer matter. A large result is still walked to its end, so a statement meant for query_job should still select one row, but the extra rows cost a step each and not a decoded Job.

Take a statement that returns two rows, the first a sound job with id "a" and the second with a priority of 5000000000. That number does not fit an int32_t, and the select-row reader probably reads priority through int32_at, which fails for such a value. Under the present lines query_jobs returns that error, so query_job fails and job "a" is lost. Under the new lines the first callback stores job "a", the second returns before it reads any column, the next step reports the end, and the caller gets job "a".

Now swap the two rows. The present code fails on the first row, and so does the new code, because nothing is stored yet when the reader returns its error. That is the right answer: the first row is the one asked for, and skipping a damaged row to return the next would quietly hand back a different job. With no rows at all, both versions return an empty optional inside a successful Result.

exec keeps its meaning. It passes step_rows a callable that accepts every row unread, so a statement that yields three rows is stepped four times, just as now. After that it reads c.conn.changes() with nothing else run on the connection in between. Any step error returns before the count is read, which is also the present order.

query becomes preparation followed by step_rows with the caller's on_row. An error from on_row comes back unchanged and ends the loop, and rows already handed over are still not taken back. The comment that warns about this points to the readers below as the example to follow. It should now name collect_rows and query_job, since those are the places where partial results are dropped when a later step fails.

query_due_candidates ends in a single collect_rows call whose lambda passes the row and the looked-up columns to read_candidate. The lambda holds cols by reference, which is safe because collect_rows finishes before the function returns. The order of the candidates, the NULL expiry that stays empty and the first failing row ending the read are all untouched, since read_candidate itself does not change. The remark that one view serves the whole loop moves to step_rows, because that is where the view now lives.

No signature changes, so callers compile as they do now. The description at the top of the file also needs rewriting. It says that query holds the shared row loop while exec and query_due_candidates step for themselves, and that stops being true. The new text should name step_rows as the only loop and state its rule of running to the end unless something fails.

A test should pin down query_job with a sound first row and an undecodable second one, expecting the first job, and with the rows the other way round, expecting the error. An empty result should give an empty optional. Beyond that, it is worth checking that query_jobs still fails on the same two-row statement, so that the looser rule stays with the single-job reader. A due-job select that lacks has_deps and matches no rows should still be refused, and exec on a statement that returns rows should still give its change count.

@@ -1,8 +1,8 @@
 /*
  * Takes catalogue statements to rows or change counts on one connection. Each call first gets a
- * bound statement from prepare_bound and then steps it. query holds the row loop that the job,
- * text and count readers share, while exec and query_due_candidates step for themselves, the one
- * to return a change count and the other to find its columns before the first row. Nothing here
+ * bound statement from prepare_bound and then hands it to step_rows, which holds the only row
+ * loop and runs the statement to its end unless a step or a row fails. The readers that return a
+ * list build it through collect_rows; the others take what they need row by row. Nothing here
  * opens a transaction, so several calls are atomic only when the caller has begun one on the same
  * connection.
  */
@@ -26,6 +26,46 @@
   if (!stmt) return fail(std::move(stmt.error()));
   if (auto b = bind_sqlite(*stmt, r.binds); !b) return fail(std::move(b.error()));
   return std::move(*stmt);
+}
+
+// Steps a bound statement to its end and hands each row to `on_row`, which returns Result<void>.
+// The first failure, of a step or of on_row, ends the loop. One view serves the whole loop: it
+// reads whichever row the statement currently stands on, so on_row must take its values out
+// before it returns.
+template <typename RowFn>
+Result<void> step_rows(SqliteStmt& stmt, const RowFn& on_row) {
+  const SqliteRowView view(stmt);
+  for (;;) {
+    auto row = stmt.step();
+    if (!row) return fail(std::move(row.error()));
+    if (!*row) return {};
+    if (auto r = on_row(view); !r) return r;
+  }
+}
+
+// Every row of a bound statement as a T, in the order read; `read` makes a Result<T> of one row.
+// One row that fails to decode fails the whole read, and the values before it are dropped.
+template <typename T, typename ReadFn>
+Result<std::vector<T>> collect_rows(SqliteStmt& stmt, const ReadFn& read) {
+  std::vector<T> out;
+  auto r = step_rows(stmt, [&out, &read](const sql::RowView& row) -> Result<void> {
+    Result<T> value = read(row);
+    if (!value) return fail(std::move(value.error()));
+    out.push_back(std::move(*value));
+    return {};
+  });
+  if (!r) return fail(std::move(r.error()));
+  return out;
+}
+
+// Prepares the statement, then collects its rows. The reader has to match the statement's select
+// list: whole-job rows and dispatch rows have different columns.
+template <typename T>
+Result<std::vector<T>> read_rows(PooledConn& c, const sql::Statement& statement,
+                                 Result<T> (*read)(const sql::RowView&)) {
+  auto stmt = prepare_bound(c, statement);
+  if (!stmt) return fail(std::move(stmt.error()));
+  return collect_rows<T>(*stmt, read);
 }
 
 // Column positions for one result set, looked up once so that rows are read by index. -1 marks a
@@ -78,95 +118,55 @@
   if (!stmt) return fail(std::move(stmt.error()));
   auto cols = candidate_columns(*stmt);
   if (!cols) return fail(std::move(cols.error()));
-  // One view serves the whole loop: it reads whichever row the statement currently stands on, so
-  // values must be taken out before the next step.
-  const SqliteRowView view(*stmt);
-  std::vector<DueCandidate> out;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return fail(std::move(row.error()));
-    if (!*row) return out;
-    auto cand = read_candidate(view, *cols);
-    if (!cand) return fail(std::move(cand.error()));
-    out.push_back(std::move(*cand));
-  }
+  return collect_rows<DueCandidate>(
+      *stmt, [&cols](const sql::RowView& row) { return read_candidate(row, *cols); });
 }
 
 Result<int64_t> exec(PooledConn& c, const sql::Statement& statement) {
   auto stmt = prepare_bound(c, statement);
   if (!stmt) return fail(std::move(stmt.error()));
-  // Steps to the end, not just once, so a statement that does yield rows is still run to
-  // completion.
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return fail(std::move(row.error()));
-    if (!*row) break;
-  }
+  // Rows are passed over unread, so a statement that does yield some is still run to completion.
+  auto r = step_rows(*stmt, [](const sql::RowView&) -> Result<void> { return {}; });
+  if (!r) return fail(std::move(r.error()));
   // Must be read before anything else writes on this connection, because SQLite keeps only the
   // count of the latest completed write.
   return c.conn.changes();
 }
 
 // Rows already handed to on_row are not taken back when a later step fails, so a caller that
-// collects them has to drop them itself, as the readers below do.
+// collects them has to drop them itself, as collect_rows and query_job do.
 Result<void> query(PooledConn& c, const sql::Statement& statement, const OnRow& on_row) {
   auto stmt = prepare_bound(c, statement);
   if (!stmt) return fail(std::move(stmt.error()));
-  const SqliteRowView view(*stmt);
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return fail(std::move(row.error()));
-    if (!*row) return {};
-    if (auto r = on_row(view); !r) return r;
-  }
+  return step_rows(*stmt, on_row);
 }
 
-namespace {
+Result<std::vector<Job>> query_jobs(PooledConn& c, const sql::Statement& statement) {
+  return read_rows<Job>(c, statement, sql::job_from_select_row);
+}
 
-// The reader has to match the statement's select list: whole-job rows and dispatch rows have
-// different columns. One row that fails to decode fails the whole read.
-Result<std::vector<Job>> read_jobs(PooledConn& c, const sql::Statement& statement,
-                                   Result<Job> (*reader)(const sql::RowView&)) {
-  std::vector<Job> out;
-  auto r = query(c, statement, [&out, reader](const sql::RowView& row) -> Result<void> {
-    auto job = reader(row);
+Result<std::vector<Job>> query_dispatch_jobs(PooledConn& c, const sql::Statement& statement) {
+  return read_rows<Job>(c, statement, sql::job_from_dispatch_row);
+}
+
+// Decodes the first row only, so what later rows hold cannot fail the call. They are still
+// stepped over: a statement that writes and returns rows must reach its end for a failure there
+// to be reported.
+Result<std::optional<Job>> query_job(PooledConn& c, const sql::Statement& statement) {
+  std::optional<Job> first;
+  auto r = query(c, statement, [&first](const sql::RowView& row) -> Result<void> {
+    if (first) return {};
+    auto job = sql::job_from_select_row(row);
     if (!job) return fail(std::move(job.error()));
-    out.push_back(std::move(*job));
+    first = std::move(*job);
     return {};
   });
   if (!r) return fail(std::move(r.error()));
-  return out;
-}
-
-}  // namespace
-
-Result<std::vector<Job>> query_jobs(PooledConn& c, const sql::Statement& statement) {
-  return read_jobs(c, statement, sql::job_from_select_row);
-}
-
-Result<std::vector<Job>> query_dispatch_jobs(PooledConn& c, const sql::Statement& statement) {
-  return read_jobs(c, statement, sql::job_from_dispatch_row);
-}
-
-// Reads and decodes every row before keeping the first, so the statement should select at most
-// one. A bad later row would fail the call too.
-Result<std::optional<Job>> query_job(PooledConn& c, const sql::Statement& statement) {
-  auto jobs = query_jobs(c, statement);
-  if (!jobs) return fail(std::move(jobs.error()));
-  if (jobs->empty()) return std::optional<Job>();
-  return std::optional<Job>(std::move(jobs->front()));
+  return first;
 }
 
 Result<std::vector<std::string>> query_texts(PooledConn& c, const sql::Statement& statement) {
-  std::vector<std::string> out;
-  auto r = query(c, statement, [&out](const sql::RowView& row) -> Result<void> {
-    auto t = row.text_at(0);
-    if (!t) return fail(std::move(t.error()));
-    out.push_back(std::move(*t));
-    return {};
-  });
-  if (!r) return fail(std::move(r.error()));
-  return out;
+  return read_rows<std::string>(c, statement, [](const sql::RowView& row) { return row.text_at(0); });
 }
 
 // Stays 0 when the query returns no row. With several rows the last one would win.
